When a backup is imported by merge, its hotkeys should win over the current ones bound to the same keys. Today that is settled for actions and window profiles but not for input presets and scenes, so one key combination can end up on two of them, or on a scene and a window profile. A key that a merged-in backup item uses should be cleared from the current window profile, input preset or scene that holds it. A backup preset or scene that the merge drops must not cost anything its key, and current action hotkeys should still yield only to the backup's action hotkeys.

The merge settles hotkeys after the lists are merged, and it does so through one set, `taken`, which holds the match keys that the backup uses. The action loop clears a current accelerator whose key is in that set. After it, the hotkeys of the backup's window profiles join the set, and current profiles that clash lose theirs. That is where the present code ends.

Input presets and scenes also carry a `hotkey` member, and `merge_list` copies it along with the rest of the item. Nothing in `merge_hotkeys` looks at it, though. A preset or scene from the backup puts no key into `taken`, and a current one is never checked against it. The description of `merge_backup` in its header promises that the backup's hotkeys win over current ones bound to the same keys, so this is a gap in that promise.

A first example: the current tree has a scene with id "s1", name "Desk" and hotkey "Ctrl+Alt+K", and the backup has a scene with id "s2", name "Film" and the same hotkey. Neither id nor name pairs them, so the backup scene is appended. With the present lines both scenes come out holding "Ctrl+Alt+K". With the new ones, "s2" keeps the hotkey and that of "s1" becomes empty.

The same rule has to work across kinds. If the backup binds the action "snap" to "Alt+Ctrl+K", the current scene "s1" should lose its key too, because `hotkey_match_key` sorts the modifiers and both texts give the same key. In the other direction, a backup scene on a key that a current window profile holds has to clear that profile's hotkey. So the keys of the backup's presets and scenes must be in `taken` before the profile loop runs, and not only before a separate pass over scenes.

The difficult part is knowing which merged presets and scenes came from the backup. Taking the hotkeys straight from `backup.scenes` would be wrong, because an unpaired scene is dropped when a scene already in the merged list has a matching name. Presets are dropped in a similar way, when monitor and name agree. A dropped item is not in the result, so its hotkey must not displace anything.

A second example shows this. The current scene "a" is named "Desk" and has "Ctrl+Alt+1", a current preset has "Ctrl+Alt+2", and the backup has only a scene "b", named "desk", with "Ctrl+Alt+2". The backup scene is dropped because the names match without regard to ASCII case. If I claimed keys from the backup list, the preset would lose "Ctrl+Alt+2" to a scene that does not exist. The new code leaves the preset alone, as the present code does.

I could recognise backup items by id afterwards, much as the profile loop recognises them by lowercased name. That fails when the current list holds two items with the same id: `merge_list` overwrites only the first, and an id lookup would treat the untouched second one as the backup's too. It would then both keep its own key and claim it against others. `merge_list` knows exactly which items it stored, so I let it report them.

The four-argument `merge_list` therefore returns the positions it wrote, either the position of the overwritten item or the old size of the list when it appends. Positions remain valid because the function overwrites in place or pushes at the end, and `merge_backup` does not reorder the preset or scene lists before it settles hotkeys. The other callers of that overload can ignore the result. The three-argument overload can stay `void`, since profiles keep their present test by name.

The claims read the hotkey from the merged item at each position rather than from the backup item. This matters when a backup holds two scenes with one id: the second overwrites the first, and only the hotkey that survives should count. A set of positions also records that item once. Blank hotkeys neither claim a key nor get cleared, which is the rule that profiles already follow.

Action hotkeys need a deliberate decision. The present comment says that backup profile hotkeys can never clear current action hotkeys, because they join `taken` only after the action loop. I keep that order and let presets and scenes join at the same later point. Giving a scene more power over actions than a window profile has would be inconsistent, and changing the rule for profiles would alter results that nobody asks to change. The comment has to name the new kinds so that it stays accurate.

Claiming a key and clearing a clashing hotkey are now needed for several kinds, so two small helpers hold those conditions, and the action and profile loops can use the clearing one as well. Their results for a given `taken` set are the same as before. Two templates then apply the helpers to a list and its positions, which serves presets and scenes without writing each loop twice.

The signature of `merge_backup` does not change, so the import command and the existing tests call it as they do now. What a caller can notice is that current presets and scenes, and window profiles that clash with a backup preset or scene, may come back with an empty hotkey. I clear only the hotkey and leave the rest of the item untouched, as already happens for window profiles.

Tests should pin down each direction: a backup action, profile, preset and scene each clearing a current scene and a current preset, and a backup preset or scene clearing a current profile. Another test should cover the dropped scene from the second example, and one should check that a current action keeps its accelerator when only a backup scene uses that key. A pair of current scenes with one id is also worth a test, with a backup scene replacing the first: the second should lose its hotkey when the replacement uses the same key. Finally, an item replaced from the backup must keep the backup's own hotkey.

@@ -3,7 +3,8 @@
  * item with a current one, by trimmed, ASCII-case-insensitive name or by id, and overwrite it; an
  * unpaired item is appended unless an equal item is already there. Keyed maps take the backup's
  * entries, and the exclusion list becomes a sorted union. Hotkeys are settled last, after every
- * list is merged, so that the current bindings that clash with the backup's keys can be cleared.
+ * list is merged, so that the current bindings that clash with the backup's keys can be cleared. This
+ * covers actions, window profiles, input presets and scenes; an action yields only to a backup action.
  */
 #include "store/backup_merge.h"
 
@@ -26,20 +27,28 @@
     return equals_ignore_ascii_case(trim_white_space(a), trim_white_space(b));
 }
 
+// Where in a merged list the items taken from the backup stand.
+using Positions = std::set<std::size_t>;
+
 // Each backup item replaces the first merged item that `same` pairs it with; without one it is appended
-// unless `duplicate` finds an equal item already there.
+// unless `duplicate` finds an equal item already there. Gives the positions of the items stored from the
+// backup; a dropped item has none.
 template <class T, class Same, class Duplicate>
-void merge_list(std::vector<T>& merged, const std::vector<T>& backup, Same same, Duplicate duplicate) {
+Positions merge_list(std::vector<T>& merged, const std::vector<T>& backup, Same same, Duplicate duplicate) {
+    Positions stored;
     for (const T& item : backup) {
         // Only the first paired item is overwritten; if the merged list holds two items that pair
         // with this one, the second stays as it was.
         auto found = std::ranges::find_if(merged, [&](const T& m) { return same(m, item); });
         if (found != merged.end()) {
             *found = item;
+            stored.insert(static_cast<std::size_t>(found - merged.begin()));
         } else if (std::ranges::none_of(merged, [&](const T& m) { return duplicate(m, item); })) {
+            stored.insert(merged.size());
             merged.push_back(item);
         }
     }
+    return stored;
 }
 
 template <class T, class Same>
@@ -57,7 +66,33 @@
         merged.insert_or_assign(key, value);
 }
 
-void merge_hotkeys(settings::Settings& merged, const settings::Settings& backup) {
+void claim_key(std::set<std::string>& taken, std::string_view hotkey) {
+    if (!blank(hotkey)) taken.insert(hotkey_match_key(hotkey));
+}
+
+void clear_if_taken(std::string& hotkey, const std::set<std::string>& taken) {
+    if (!blank(hotkey) && taken.contains(hotkey_match_key(hotkey))) hotkey.clear();
+}
+
+// Claims the keys of the items that came from the backup. They are read from the merged list, so an
+// item that the merge dropped, or that a later backup item replaced, claims nothing.
+template <class T>
+void claim_item_keys(std::set<std::string>& taken, const std::vector<T>& merged, const Positions& from_backup) {
+    for (const std::size_t i : from_backup)
+        claim_key(taken, merged[i].hotkey);
+}
+
+// Clears the hotkeys of current items that clash with a claimed key; the backup's items keep theirs.
+template <class T>
+void clear_item_clashes(std::vector<T>& merged, const Positions& from_backup, const std::set<std::string>& taken) {
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (!from_backup.contains(i)) clear_if_taken(merged[i].hotkey, taken);
+    }
+}
+
+// `backup_presets` and `backup_scenes` tell which merged input presets and scenes came from the backup.
+void merge_hotkeys(settings::Settings& merged, const settings::Settings& backup,
+                   const Positions& backup_presets, const Positions& backup_scenes) {
     std::set<std::string> taken;
     for (const auto& [action, accelerator] : backup.hotkeys) {
         // A blank backup accelerator neither overwrites the current binding nor claims its key.
@@ -71,22 +106,26 @@
         // theirs on a clash: a current "zoom" on a key that the backup gives to "snap" becomes
         // empty.
         if (from_backup != backup.hotkeys.end() && !blank(from_backup->second)) continue;
-        if (!blank(accelerator) && taken.contains(hotkey_match_key(accelerator))) accelerator.clear();
+        clear_if_taken(accelerator, taken);
     }
     std::set<std::string> backup_names;
     for (const auto& profile : backup.windowProfiles) {
         backup_names.insert(to_lower_full(profile.name));
-        // Backup profile hotkeys join `taken` only after the action loop has run, so they can
-        // clear current profile hotkeys but never current action hotkeys.
-        if (!blank(profile.hotkey)) taken.insert(hotkey_match_key(profile.hotkey));
+        // Backup profile, preset and scene hotkeys join `taken` only after the action loop has
+        // run, so they can clear current hotkeys of those three kinds but never current action
+        // hotkeys.
+        claim_key(taken, profile.hotkey);
     }
+    claim_item_keys(taken, merged.inputPresets, backup_presets);
+    claim_item_keys(taken, merged.scenes, backup_scenes);
     for (auto& profile : merged.windowProfiles) {
         // A profile whose lowercased name equals a backup profile's is taken to be that backup
         // item and keeps its hotkey.
         if (backup_names.contains(to_lower_full(profile.name))) continue;
-        if (!blank(profile.hotkey) && taken.contains(hotkey_match_key(profile.hotkey)))
-            profile.hotkey.clear();
+        clear_if_taken(profile.hotkey, taken);
     }
+    clear_item_clashes(merged.inputPresets, backup_presets, taken);
+    clear_item_clashes(merged.scenes, backup_scenes, taken);
 }
 
 }  // namespace
@@ -107,12 +146,14 @@
                [](const settings::ConditionRule& a, const settings::ConditionRule& b) {
                    return a.conditions == b.conditions && a.action == b.action && a.arg == b.arg;
                });
-    merge_list(merged.inputPresets, backup.inputPresets, by_id,
-               [](const settings::InputPreset& a, const settings::InputPreset& b) {
-                   return a.monitor == b.monitor && equals_ignore_ascii_case(a.name, b.name);
-               });
-    // An unpaired scene is dropped when a current scene's name matches its name.
-    merge_list(merged.scenes, backup.scenes, by_id, by_name);
+    const Positions backup_presets =
+        merge_list(merged.inputPresets, backup.inputPresets, by_id,
+                   [](const settings::InputPreset& a, const settings::InputPreset& b) {
+                       return a.monitor == b.monitor && equals_ignore_ascii_case(a.name, b.name);
+                   });
+    // An unpaired scene is dropped when a current scene's name matches its name; its hotkey then
+    // displaces no current one.
+    const Positions backup_scenes = merge_list(merged.scenes, backup.scenes, by_id, by_name);
 
     merge_map(merged.monitorZones, backup.monitorZones);
     merge_map(merged.monitorSplits, backup.monitorSplits);
@@ -126,7 +167,7 @@
     std::ranges::sort(exclude);
     exclude.erase(std::unique(exclude.begin(), exclude.end()), exclude.end());
 
-    merge_hotkeys(merged, backup);
+    merge_hotkeys(merged, backup, backup_presets, backup_scenes);
     return merged;
 }
 
